`stencilOutline` gives up on some loose pieces of the plate that could be bridged. It always measures a bridge from the middle of the piece's bounding box, even when that point lies in the letter or in the hole of a ring-shaped piece. The bridge then joins nothing new and the call throws.

When the present placement stops making progress, pieces like an L-shaped counter or a ring around a smaller piece should still get a bridge that leads outwards from their own plate. Outlines that succeed today must stay identical, and a piece that still cannot be joined must keep raising `GeometryError`.

The loop in `stencilOutline` takes each loose piece, computes its bounding box with `contourBox`, and uses the snapped middle of that box as the start of all four candidate bridges. `firstCrossing` returns the stretch of letter met in each direction, and the one with the smallest area wins. The unstated assumption is that the middle of the box lies on the piece, so that the first stroke met is one that separates the piece from its surroundings.

That assumption holds for the inside of an O, but not for every shape. The box of an L-shaped counter has its middle in solid letter. The box of a ring-shaped piece has its middle inside whatever the ring encloses. In both cases the cheapest crossing can be a stretch of letter that doesn't separate the piece from anything else. The round then ends with `left >= pieces`, the loop breaks, and the check after the loop throws.

Here is a concrete L. The plate is the square from 0 to 10, the letter is the square from 1 to 9, and its counter is an L made of a vertical arm from x 2 to 3 and a horizontal arm from y 2 to 3, both reaching 8. With a bridge width of 0.5, the middle of the box is (5, 5), which is letter. Going up or right covers letter from 5 to 9, an area of 2. Going down or left covers letter from 5 to 3, an area of 1. Down comes first, and the tie with left doesn't replace it.

The bridge chosen today is therefore a stub from y 3 to 5 that touches only the L itself. The stencil had 2 pieces before the round and still has 2 after it, so the call throws. Yet the stroke between y 1 and y 2 directly below the horizontal arm is only 1 thick, and bridging it would hold the piece perfectly well. The geometry allows a bridge, and only the starting point is wrong.

The ring case fails more subtly. Take concentric squares: a core out to 1, an inner stroke out to 2, a ring of plate out to 4, and an outer stroke out to 7, with a bridge width of 1. In the first round the core and the ring share the middle (0, 0), so both pick the same bridge across the inner stroke, and 3 pieces become 2. In the second round the upward strip reaches the outer stroke with an area of about 3, but the downward strip crosses the inner stroke with an area of about 1 and wins. It joins parts that are already joined, and the work stops.

The remedy is to start on the plate of the piece and to go outwards from there. I take the row and the column through the middle of the box, since a contour spans its own box and so crosses both, apart from degenerate contours about one grid step across. On the row, the leftmost crossing of the piece's exterior is a point beyond which, going left, the row never meets that exterior again. A stroke crossed there leads to a different piece, unless the letter runs off the plate. The same reasoning applies to the other three directions, and each direction gets its own start.

The start shouldn't sit exactly on the exterior contour. On a round piece, a strip that begins at the extreme point touches the plate at little more than that point, and the joint would be a narrow neck. Instead I go inwards from the crossing to the next crossing of any contour of the stencil, which may be a hole, and start halfway. That stretch is plate of the piece, because the inside of an exterior contour is plate until another contour is met.

I considered keeping the single middle and simply testing each of the four candidates for whether it joins something. That would fix the ring, but not the L: from (5, 5) the bridges up and right touch only the surrounding plate, and those down and left touch only the L itself, so none of the four joins the two. It would also need a boolean over the whole plate for every candidate. Choosing better starts costs only a walk over the contour points.

I also considered using the new starts from the first round. That would be simpler, but it could move bridges in text that comes out well now, because for an ordinary counter the strip would begin at another point and the ring would be bridged differently. `PrintBodies.cpp` uses this outline for the printed stencil, so a shifted bridge would be a visible change nobody asked for. The new starts therefore come into play only once a round from the middles joins nothing, which is exactly where the present code gives up.

This makes the handling of a fruitless round matter. At present `cut` and `stencil` are overwritten before the piece count is compared, which is harmless when the next step is to give up. If the work continues, the stub in the L would stay in the result as a useless patch of filled letter. So the round has to build its results separately and take them over only when `left < pieces`. A round that finds no bridge at all leads to the same switch, and a second failure, from the new starts, ends the loop. Termination is clear: each pass lowers the count, switches once, or stops.

With the new starts the L works out as follows. The column at x 5 crosses the piece at y 2 and y 3, so both vertical starts are at y 2.5: up covers 3 to 9, an area of 3, and down covers 1 to 2, an area of 0.5. The row at y 5 gives the mirrored values, 3 to the right and 0.5 to the left. Down wins again by order, but now it spans the stroke between the counter and the surrounding plate, and 2 pieces become 1. For the concentric squares, each outward bridge covers 3 units of the outer stroke, and the first one taken, upwards, joins the ring to the rest.

The crossings need a careful rule at vertices. I count an edge when exactly one of its ends lies strictly beyond the line, so a vertex on the line isn't counted twice where the contour passes through it, and an edge lying along the line is never divided by a zero length. A contour only one grid step high can still have its snapped middle on its top, giving no crossing. Such an axis offers no start. If all crossings coincide, the start falls back to the crossing itself.

Two behaviours need stating plainly. Some calls that throw today will return a stencil. When a call still fails, the count in the message is taken from the last state that made progress rather than from after the fruitless round, so it may differ in odd shapes. A very wide strip can still pick up a nearer stretch of a neighbouring letter, so I don't promise that every piece can be joined. The header's description, that a bridge starts from the piece's middle, remains right for the normal rounds; the fallback is the exception to it.

Tests should pin the L and the concentric squares by checking that `pieceCount` of the result is 1. For the L it is also worth checking that the point (5, 4) is still cut out, since that shows the discarded stub really is gone. An ordinary ring letter should give the same contours as before, and a zero width should still throw. Because the order of directions and the strict area comparison carry over, the first of those comparisons can be exact.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -39,6 +41,27 @@
              std::max(b.top, kb.top)};
     }
     return b;
+}
+
+Point2 boxMiddle(const Box& b)
+{
+    return snapToGrid(Point2{0.5 * (b.left + b.right), 0.5 * (b.bottom + b.top)});
+}
+
+// Adds to `out` where one contour crosses the column x = `at` (as y values) or, without
+// `column`, the row y = `at` (as x values). A contour that passes through the line at a vertex
+// crosses it once there.
+void addCrossings(const ContourSet& c, std::size_t contour, bool column, double at, std::vector<double>& out)
+{
+    const std::uint32_t end = c.contourEnd(contour);
+    for (std::uint32_t i = c.contourBegin(contour), j = end - 1; i < end; j = i++) {
+        const Point2 a = c.points[j], b = c.points[i];
+        const double sideA = column ? a.x : a.y, sideB = column ? b.x : b.y;
+        if ((sideA > at) == (sideB > at))
+            continue;
+        const double t = (at - sideA) / (sideB - sideA);
+        out.push_back(column ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x));
+    }
 }
 
 bool overlaps(const Box& a, const Box& b)
@@ -76,11 +99,61 @@
     }
 };
 
-// The stretch of letter that a strip from (x, y) in one direction crosses first: the piece of
+// Where a bridge sets out and which way it goes: 0 up, 1 down, 2 right, 3 left.
+struct BridgeStart {
+    double x;
+    double y;
+    int direction;
+};
+
+// All four ways from the middle of the piece's box. That point need not lie on the piece: it is
+// in the letter for an L-shaped piece, and in whatever a ring-shaped one encloses.
+std::vector<BridgeStart> middleStarts(const ContourSet& stencil, std::size_t piece)
+{
+    const Point2 m = boxMiddle(contourBox(stencil, piece));
+    return {{m.x, m.y, 0}, {m.x, m.y, 1}, {m.x, m.y, 2}, {m.x, m.y, 3}};
+}
+
+// Starts on the piece's own plate, each heading out of the piece: on the column and the row
+// through the middle of its box, halfway along the first and the last stretch of its plate.
+// Beyond its outermost crossing the line never meets the piece's exterior again, so a stroke
+// crossed there parts it from some other piece.
+std::vector<BridgeStart> rimStarts(const ContourSet& stencil, std::size_t piece)
+{
+    const Point2 m = boxMiddle(contourBox(stencil, piece));
+    std::vector<BridgeStart> starts;
+    for (const bool column : {true, false}) {
+        const double at = column ? m.x : m.y;
+        std::vector<double> own;
+        addCrossings(stencil, piece, column, at, own);
+        if (own.empty())
+            continue;
+        // The plate inside the exterior runs to the next contour of any kind, maybe a hole.
+        std::vector<double> all;
+        for (std::size_t k = 0; k < stencil.contourCount(); ++k)
+            addCrossings(stencil, k, column, at, all);
+        std::sort(all.begin(), all.end());
+        const auto [low, high] = std::minmax_element(own.begin(), own.end());
+        const auto afterLow = std::upper_bound(all.begin(), all.end(), *low);
+        const auto atHigh = std::lower_bound(all.begin(), all.end(), *high);
+        const double fromLow = snapToGrid(0.5 * (*low + (afterLow == all.end() ? *low : *afterLow)));
+        const double fromHigh = snapToGrid(0.5 * (*high + (atHigh == all.begin() ? *high : *(atHigh - 1))));
+        if (column) {
+            starts.push_back({m.x, fromHigh, 0});
+            starts.push_back({m.x, fromLow, 1});
+        } else {
+            starts.push_back({fromHigh, m.y, 2});
+            starts.push_back({fromLow, m.y, 3});
+        }
+    }
+    return starts;
+}
+
+// The stretch of letter that a strip from `start` crosses first: the piece of
 // (strip intersect letters) nearest the start. Empty when the strip meets no letter.
-ContourSet firstCrossing(const IndexedLetters& letters, double x, double y, int direction, double width,
-                         const Box& extent)
-{
+ContourSet firstCrossing(const IndexedLetters& letters, const BridgeStart& start, double width, const Box& extent)
+{
+    const auto [x, y, direction] = start;
     const double h = 0.5 * width;
     Box area;
     switch (direction) {
@@ -116,6 +189,24 @@
     return piece;
 }
 
+// Of the bridges from `starts`, the one that covers the least letter area (the earlier one of
+// equals). Empty when none of them meets a letter.
+ContourSet leastBridge(const IndexedLetters& letters, const std::vector<BridgeStart>& starts, double width,
+                       const Box& extent)
+{
+    ContourSet best;
+    double bestArea = std::numeric_limits<double>::max();
+    for (const BridgeStart& start : starts) {
+        ContourSet bridge = firstCrossing(letters, start, width, extent);
+        const double area = outlineArea(bridge);
+        if (bridge.contourCount() > 0 && area < bestArea) {
+            bestArea = area;
+            best = std::move(bridge);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t pieceCount(const ContourSet& outline)
@@ -135,7 +226,9 @@
     ContourSet stencil = subtractOutline(plate, cut);
     // Each round bridges every loose piece at once, each from its middle across the nearest
     // stroke. A bridge that lands on another loose piece leaves the two joined but still loose,
-    // for the next round; a round that joins nothing ends the work.
+    // for the next round. A round that joins nothing is dropped, and from then on the bridges
+    // set out from the pieces' own plate instead; when that joins nothing either, the work ends.
+    bool fromRims = false;
     for (std::size_t pieces = pieceCount(stencil); pieces > 1;) {
         // The plate's own rim is the largest piece; every other one needs a bridge.
         std::size_t largest = 0;
@@ -152,29 +245,26 @@
         for (std::size_t island = 0; island < stencil.contourCount(); ++island) {
             if (island == largest || stencil.signedArea(island) <= 0.0)
                 continue;
-            const Box b = contourBox(stencil, island);
-            const double x = snapToGrid(0.5 * (b.left + b.right)), y = snapToGrid(0.5 * (b.bottom + b.top));
-            ContourSet bestBridge;
-            double bestArea = std::numeric_limits<double>::max();
-            for (int direction = 0; direction < 4; ++direction) {
-                ContourSet bridge = firstCrossing(indexed, x, y, direction, bridgeWidth, extent);
-                const double area = outlineArea(bridge);
-                if (bridge.contourCount() > 0 && area < bestArea) {
-                    bestArea = area;
-                    bestBridge = std::move(bridge);
-                }
+            const std::vector<BridgeStart> starts =
+                fromRims ? rimStarts(stencil, island) : middleStarts(stencil, island);
+            bridges.append(leastBridge(indexed, starts, bridgeWidth, extent), 0.0, 0.0);
+        }
+        if (bridges.contourCount() > 0) {
+            // Grown a grid step each way so that each bridge overlaps what it joins.
+            ContourSet bridgedCut =
+                subtractOutline(cut, growOutline(uniteOutlines(bridges), 2.0 / kGridSteps, 1.0 / 256.0));
+            ContourSet bridged = subtractOutline(plate, bridgedCut);
+            const std::size_t left = pieceCount(bridged);
+            if (left < pieces) {
+                cut = std::move(bridgedCut);
+                stencil = std::move(bridged);
+                pieces = left;
+                continue;
             }
-            bridges.append(bestBridge, 0.0, 0.0);
-        }
-        if (bridges.contourCount() == 0)
+        }
+        if (fromRims)
             break;
-        // Grown a grid step each way so that each bridge overlaps what it joins.
-        cut = subtractOutline(cut, growOutline(uniteOutlines(bridges), 2.0 / kGridSteps, 1.0 / 256.0));
-        stencil = subtractOutline(plate, cut);
-        const std::size_t left = pieceCount(stencil);
-        if (left >= pieces)
-            break;
-        pieces = left;
+        fromRims = true;
     }
     if (pieceCount(stencil) > 1)
         throw GeometryError("stencil: " + std::to_string(pieceCount(stencil) - 1) +
